The DIDO/Alarm, Pulse Config and Range/Detector cards are driven by hand-kept tables, and today the build checks only their lengths. A parameter id typed twice, a control listed in two rows, a radio row placed before an edit or list row, or a write order that omits or repeats a binding still compiles, and the mistake surfaces only in use, as a wrong or missing device write. The build should stop on each of these mistakes for the three cards. What the cards do at run time must stay the same, including the order of their writes.

The three base pages hand CFieldTableCard a row table, an id table and a write order. The length assertions beside the id tables compare `std::size(kDidoIds)` and `std::size(kPulseIds)` with the binding count, and `std::size(kRangeIds)` with `std::size(kRangeFields)`. A forgotten or surplus entry in an id table therefore stops the build. Nothing beside those tables looks at the values, though, so any table of the right length passes.

The write orders are checked even less. Each one is a braced list written straight into the constructor's initializer, where no assertion can refer to it. The comment above the DIDO/Alarm constructor explains that `kDidoConfigBinding` is written sixth, directly after `kHigh2Binding`, so the order is deliberate and somebody reorders it by hand. Such an edit can easily drop one name or leave it in twice.

A duplicated id shows the problem. Suppose the sixth entry of `kPulseIds` is mistyped as 486, giving 481, 483, 506, 521, 486, 486, 489, 488, 520. That is still nine entries, so the present assertion holds and the program builds. Two rows are then bound to parameter 486 and none to 487. With an assertion on the values, the comparison of entries 4 and 5 finds 486 twice and compilation stops.

A missing write is worse, because it is quiet. If `kLow2Binding` falls out of the DIDO/Alarm order, the list has ten entries for eleven bindings, and the present code compiles. As the list is documented as the order of the full exchange, that limit would probably be left out of the whole load and save. With the new check, the size comparison of 10 against 11 fails at once.

Length alone is not enough for the order either. If `kLow1Binding` is replaced by a second `kHigh1Binding`, the list still has eleven entries. `WritesEachOnce` therefore counts the appearances of each binding from 0 upwards. It reaches binding 5, which is `kHigh1Binding`, counts two and answers false. Checking the size first and then requiring exactly one appearance of each binding leaves no room for a stray value outside the table.

To be checked, the orders need names. I move them out of the constructors into namespace-scope constants beside the id tables and pass those constants on. The base constructor takes the order as `std::initializer_list<int>`, so the constants have that same type. A `constexpr` list at namespace scope has a backing array with static storage, so it can be read in a constant expression, and it is also valid when the constructor receives it. The bindings need their `Dido::`, `Pulse::` and `Range::` qualifiers there, since the lists no longer stand inside a member function.

I considered plain `constexpr` arrays for the orders, which would look like the other tables. An array does not convert to `std::initializer_list<int>`, however, so I would have to expand it element by element or change the base constructor. The second touches other cards for no gain. Keeping the parameter's own type leaves each constructor call with one plain argument.

Another option is to verify the tables at run time, when a card is constructed. That would find a mistake only once somebody opens the affected card, and it would need an answer to what the program does then. All the inputs are constants known to the compiler, so `static_assert` fits better, and it matches the assertions already standing next to the tables. It also leaves nothing in the running program.

The control check has one subtlety. A row carries its own control and a units label, where a units value of 0 means that the row has none. Most rows have 0 there, so `ControlsAreDistinct` must not treat two zeros as a clash, and it compares units values only when they are nonzero. It does compare a row's control with the units label of every other row and with its own, because one widget cannot serve as both an edit and a label. A control of 0 beside units of 0 is also refused, which is welcome, since such a row names no control.

The id check refuses `CStatus::kNoParameter`, which is 705, as well as duplicates. A model that has no such setting names the binding in its `lacking` argument, and the base then binds that row to no parameter. Putting 705 into a shared table would switch the setting off for every model of the card. None of the three tables contains 705, so the rule costs nothing today.

The radio check records a rule that CFieldTableCard states for its tables: the card binds its radio rows itself, after the text rows, so they have to come last. If an edit row followed a radio row, binding indexes and row indexes would drift apart. Range/Detector is the card this matters for, because its constructor adds the choice for `kCutoffOn` after the base has bound the text rows. I assert the rule for all three cards anyway, so that a radio row added later to another card is covered.

I keep four small predicates rather than one that answers for everything. A failed `static_assert` prints the expression, so `IdsAreDistinct(kPulseIds)` tells the reader both the fault and the table. A single combined function would only say that something is wrong with the card. The predicates are plain loops over `std::span` and the list, quadratic in tables of about ten entries, which is no burden for the compiler.

There is a limit worth knowing. Two distinct ids swapped with each other in a table still pass, since both values are unique and the lengths agree. Catching that would require each id to be written next to its binding, which is a different table layout, and I leave the layout alone. The comment in the file says what the build verifies and claims no more than that.

Behaviour should not move at all, because each named order repeats the present list name for name. DIDO/Alarm keeps its configuration binding sixth, Pulse Config starts with pulse units and then card type, and Range/Detector stays in binding order. Tests that observe the sequence of writes on accept would pin that down, and they should pass as they are. For the assertions themselves, a successful build proves the good case. Each bad case can be tried locally by duplicating an id, repeating a control, moving the `kCutoffOn` row up with the others, or deleting one name from an order, and confirming that the matching assertion fails.

@@ -6,6 +6,9 @@
  * and the Fenwa DIDO, Fenwa pulse and Holvin range cards also hide those controls after the base
  * OnInitDialog. Range/Detector also binds its cutoff radio pair to a member of its own and counts
  * only clicks that leave the device's value.
+ *
+ * The build checks the tables of every card: no control and no parameter stands twice, radio rows
+ * come last, and the write order names each binding exactly once.
  */
 #include "cards/magflow_config_cards.h"
 
@@ -18,6 +21,59 @@
 
 // String id loaded by the Pulse Config constructor as the starting text of its four list members.
 constexpr unsigned kStrUnknown = 11;  // "?????"
+
+// The build-time checks of the card tables. Each answers one question, so that the assertion that
+// fails names the fault.
+
+// Whether no control stands twice in the rows, be it as a row's own control or as its units label
+// (0: the row has no label).
+constexpr bool ControlsAreDistinct(CTabCard::FieldTable rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].control == rows[i].units) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].control == rows[j].control || rows[i].control == rows[j].units) return false;
+      if (rows[i].units != 0 && (rows[i].units == rows[j].control || rows[i].units == rows[j].units)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a parameter of its own. A setting that only some models lack belongs in
+// their lacking lists, so kNoParameter has no place in an id table.
+constexpr bool IdsAreDistinct(std::span<const uint16_t> ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == CStatus::kNoParameter) return false;
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no other row follows a radio row. The card binds its radio rows itself, after the base
+// has bound the others, so only then is row i binding i.
+constexpr bool RadioRowsComeLast(CTabCard::FieldTable rows) {
+  bool radioSeen = false;
+  for (const CTabCard::FieldRow& row : rows) {
+    const bool radio = row.kind == CTabCard::FieldKind::kRadio;
+    if (radioSeen && !radio) return false;
+    radioSeen = radio;
+  }
+  return true;
+}
+
+// Whether the write order names each of the bindings 0..count-1 exactly once.
+constexpr bool WritesEachOnce(std::initializer_list<int> order, size_t count) {
+  if (order.size() != count) return false;
+  for (size_t binding = 0; binding < count; ++binding) {
+    int writes = 0;
+    for (int written : order) {
+      if (written == static_cast<int>(binding)) ++writes;
+    }
+    if (writes != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +102,23 @@
 // Matched to the rows by position: entry i is the parameter of binding i, e.g. 485 for
 // kOutputConfigBinding and 526 for kDidoConfigBinding.
 static_assert(std::size(kDidoIds) == Dido::kBindingCount);
-
-}  // namespace
-
-// The final list is the write order, which is not binding order: kDidoConfigBinding is written
-// sixth, directly after kHigh2Binding, ahead of the other limits.
+// The write order, which is not binding order: kDidoConfigBinding is written sixth, directly after
+// kHigh2Binding, ahead of the other limits.
+constexpr std::initializer_list<int> kDidoWriteOrder = {
+    Dido::kOutputConfigBinding, Dido::kInputConfigBinding,    Dido::kContact1Binding,      Dido::kContact2Binding,
+    Dido::kHigh2Binding,        Dido::kDidoConfigBinding,     Dido::kHigh1Binding,         Dido::kLow1Binding,
+    Dido::kLow2Binding,         Dido::kFailsafeCurrentBinding, Dido::kFailsafePulseBinding,
+};
+static_assert(ControlsAreDistinct(kDidoFields));
+static_assert(IdsAreDistinct(kDidoIds));
+static_assert(RadioRowsComeLast(kDidoFields));
+static_assert(WritesEachOnce(kDidoWriteOrder, std::size(kDidoFields)));
+
+}  // namespace
+
 CBaseDidoAlarmPage::CBaseDidoAlarmPage(CKivView* view, uint32_t helpId, uint32_t captionId,
                                        std::initializer_list<int> lacking)
-    : CFieldTableCard(kTemplate, view, helpId, captionId, kDidoFields, kDidoIds, lacking,
-                      {kOutputConfigBinding, kInputConfigBinding, kContact1Binding, kContact2Binding, kHigh2Binding,
-                       kDidoConfigBinding, kHigh1Binding, kLow1Binding, kLow2Binding, kFailsafeCurrentBinding,
-                       kFailsafePulseBinding}) {}
+    : CFieldTableCard(kTemplate, view, helpId, captionId, kDidoFields, kDidoIds, lacking, kDidoWriteOrder) {}
 
 bool CBaseDidoAlarmPage::OnInitDialog() {
   CTabCard::OnInitDialog();
@@ -106,15 +168,22 @@
 static_assert(std::size(kPulseFields) == Pulse::kBindingCount);
 constexpr uint16_t kPulseIds[] = {481, 483, 506, 521, 486, 487, 489, 488, 520};
 static_assert(std::size(kPulseIds) == Pulse::kBindingCount);
-
-}  // namespace
-
 // Write order starts with pulse units, then card type, and differs from the row order.
+constexpr std::initializer_list<int> kPulseWriteOrder = {
+    Pulse::kPulseUnitsBinding, Pulse::kCardTypeBinding, Pulse::kTotalizerBinding,
+    Pulse::kWidthBinding,      Pulse::kPresetBinding,   Pulse::kRestartBinding,
+    Pulse::kWeightBinding,     Pulse::kDropoutBinding,  Pulse::kWidthValueBinding,
+};
+static_assert(ControlsAreDistinct(kPulseFields));
+static_assert(IdsAreDistinct(kPulseIds));
+static_assert(RadioRowsComeLast(kPulseFields));
+static_assert(WritesEachOnce(kPulseWriteOrder, std::size(kPulseFields)));
+
+}  // namespace
+
 CBasePulseConfigPage::CBasePulseConfigPage(CKivView* view, uint32_t helpId, uint32_t captionId,
                                            std::initializer_list<int> lacking)
-    : CFieldTableCard(kTemplate, view, helpId, captionId, kPulseFields, kPulseIds, lacking,
-                      {kPulseUnitsBinding, kCardTypeBinding, kTotalizerBinding, kWidthBinding, kPresetBinding,
-                       kRestartBinding, kWeightBinding, kDropoutBinding, kWidthValueBinding}) {
+    : CFieldTableCard(kTemplate, view, helpId, captionId, kPulseFields, kPulseIds, lacking, kPulseWriteOrder) {
   // The lists start unknown, so that the first loading exchange fills them.
   const std::string unknown = Host().LoadString(kStrUnknown);
   // Only the four lists are seeded; the edits start empty.
@@ -160,15 +229,22 @@
 constexpr uint16_t kRangeIds[] = {482, 480, 21, 471, 470, 507, 479, 493, 511, 510};
 // Checked against the rows rather than the enum, keeping both tables the same length.
 static_assert(std::size(kRangeIds) == std::size(kRangeFields));
+// Here the write order is the binding order.
+constexpr std::initializer_list<int> kRangeWriteOrder = {
+    Range::kFunctionBinding,   Range::kFlowDisplayBinding,  Range::kSensorTypeBinding, Range::kDiameterBinding,
+    Range::kDummiesBinding,    Range::kHysteresisBinding,   Range::kDopTypeBinding,    Range::kExcitationBinding,
+    Range::kCutoffValueBinding, Range::kCutoffEnableBinding,
+};
+static_assert(ControlsAreDistinct(kRangeFields));
+static_assert(IdsAreDistinct(kRangeIds));
+static_assert(RadioRowsComeLast(kRangeFields));
+static_assert(WritesEachOnce(kRangeWriteOrder, std::size(kRangeFields)));
 
 }  // namespace
 
 CBaseRangeDetectPage::CBaseRangeDetectPage(CKivView* view, uint32_t helpId, uint32_t captionId,
                                            std::initializer_list<int> lacking)
-    : CFieldTableCard(kTemplate, view, helpId, captionId, kRangeFields, kRangeIds, lacking,
-                      {kFunctionBinding, kFlowDisplayBinding, kSensorTypeBinding, kDiameterBinding, kDummiesBinding,
-                       kHysteresisBinding, kDopTypeBinding, kExcitationBinding, kCutoffValueBinding,
-                       kCutoffEnableBinding}) {
+    : CFieldTableCard(kTemplate, view, helpId, captionId, kRangeFields, kRangeIds, lacking, kRangeWriteOrder) {
   // Binds cutoffEnable_ to the cutoff enable parameter (510) through the On radio; adding the Off
   // radio to the same binding lets the pair share one member.
   const int enable = AddChoice(&cutoffEnable_, kRadioFlags, kCutoffOn, IdOf(kCutoffEnableBinding));
